The facts tests leave gaps around how a shot's shelf, bill total and sensitive flags reach the user. They check the bill total on its own, but not that the bills shelf shows the same amount, or shows none when there is none. They should also show that a labelled total beats a larger amount elsewhere, and that a hand-picked shelf gives its facts whatever the sorter guessed. On the IDs shelf, the line saying what a shot holds should be checked for each kind of private number alone, for two mixed pairs, and for no flags.

The loop in `TotalOfABill` calls `Facts::total` with the text lines and compares the result with `c.total`. That pins the function that finds the amount, but a user never sees its result directly. What a user sees comes from `Facts::of`, which takes a whole `Shot` and returns labelled facts for its shelf. If `Facts::of` dropped the amount or picked it by a different rule, this loop would still pass.

The loop in `FactsDependOnTheShelf` has a similar limit. It builds one `Shot` per case, copies the guess, the manual shelf and the flags from the table, and makes a single comparison. The header comment promises that a manual shelf takes the place of the guessed one, and `Shot::category()` does return `manual` when it is set and `guess` otherwise. A single comparison per case, however, tries only the one guess that the table happens to give. Code in `Facts::of` that read `guess` directly for one shelf could slip through.

The cheapest way to close the first gap is to reuse the total cases. For each of them I build a shot guessed as `bills`, ask `Facts::of` for its facts, and compare the value labelled "Total" with the same `c.total`. I compare only that label, not the whole list, because some of these lines may also yield a reference or a date, which is not what this test is about. When `c.total` is `std::nullopt`, the lookup must find no "Total" fact, so the empty case is checked as well. I leave the shopping shelf out, since the declared contract of `Facts::total` speaks of a bill.

This needs two small helpers. `shotOf` builds a shot from lines and a guess, which is the setup that the shelf loop does inline today, so the loop can use it too and the setup is written once. The comment about the path, size and dates moves with it, because it explains the constructor arguments. `valueOf` returns the value of the first fact with a given label, or nothing. Its `std::optional` return type matches `c.total`, so the comparison needs no special branch, and I include `<optional>` directly because the file names that type itself.

One total case is worth adding. The neighbouring case puts the word "Total" alone on a line and takes "₹499" from the next line, ahead of a delivery charge of ₹1,500.00. The plainer layout, with label and amount on one line and a larger amount below, deserves its own case. For the lines "Total ₹499.00" and "Delivery ₹1,500.00" the expected value is "₹499.00", while a rule that simply took the largest amount would give "₹1,500.00". The present lines do not try that input; with the new case it goes through both `Facts::total` and the bills shelf.

For the manual shelf I extend the existing loop instead of adding rows to the table. After the present comparison, the shot's manual shelf is set to `shot.category()`, which is the shelf that has just produced `c.facts`. The guess then runs through `allShelves`, and the facts must not change. Take a case guessed as `tickets` with no manual shelf: today it is compared once, with `tickets` as the guess. Afterwards it is compared once like that and eight more times with `tickets` picked by hand, once for each value in `allShelves`. The failure message carries `shelfId(guess)`, so a broken combination can be identified at once.

Writing table rows for those combinations would be longer and easier to get wrong, because each row would have to repeat its lines and facts. The loop derives its expectation from facts that the table already states, so it adds no new claim about what a shelf shows. It asserts only that the guess stops mattering once a shelf is picked, which is exactly what `category()` says.

The flags need a separate test, because what varies there is the set of kinds and not the shelf. Each of the five values of `SensitiveKind` is set alone, and the whole fact list must be a single "Holds" fact with that kind's title. This catches two titles being swapped, as well as a line that lists kinds that are not set. I stay on the IDs shelf, where these numbers belong, and use the neutral line "Holder" so that no other fact gets in the way.

Two pairs pin the order of the titles. `cardNumber` comes before `bankAccount` in the enum, so a plain walk over the `std::set` would give "Card number, Bank account", but the expected text is "Bank account, Card number". In the same way `taxID` precedes `passport` in the enum, while the expected text is "Passport, Tax ID". The order is probably a sort by title, and I should check both pairs against the existing case that sets several kinds together. A shot without flags must give an empty list, not a "Holds" fact with an empty value.

No program code has to change for any of this; the tests only state more of the behaviour that is already intended. The checks that exist today stay with the same expected values, and the shelf loop still makes its original comparison before the guess is varied. The header comment should also say that the guess does not matter under a manual shelf and that the bills shelf shows the total found, since the file now tests both.

@@ -1,11 +1,13 @@
 /*
  * Tests how facts are pulled from a shot's text lines: the total amount of a bill, and the facts
  * shown for each shelf. Each shelf gives its own facts. A manual shelf takes the place of the
- * guessed one, and sensitive flags add a line naming what the shot holds.
+ * guessed one, whatever the guess was. Sensitive flags add a line naming what the shot holds, and
+ * the bills shelf shows the very total that is found in the lines.
  */
 #include "core/Facts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 using Lines = std::vector<std::string>;
 using enum Shelf;
+
+// A shot with these text lines and this guessed shelf. The path, size and dates play no part in
+// the facts.
+Shot shotOf(const Lines& lines, Shelf guess) {
+    Shot shot("/tmp/shot.png", 1, Date{}, Date{});
+    for (const std::string& t : lines)
+        shot.lines.push_back({t, 0, 0, 1, 0.05f});
+    shot.guess = guess;
+    return shot;
+}
+
+// The value of the first fact with this label, or nothing.
+std::optional<std::string> valueOf(const std::vector<Fact>& facts, const std::string& label) {
+    for (const Fact& f : facts)
+        if (f.label == label)
+            return f.value;
+    return std::nullopt;
+}
 
 TEST(Facts, TotalOfABill) {
     const struct {
@@ -29,6 +49,7 @@
          "₹1,008.00"},
         {{"Tea 40.00", "Subtotal 900.00", "Tip 1,250.00"}, "1,250.00"}, // else the largest amount
         {{"Total", "₹499 ₹20", "Delivery ₹1,500.00"}, "₹499"}, // the first amount of the next line
+        {{"Total ₹499.00", "Delivery ₹1,500.00"}, "₹499.00"}, // a total beats a larger amount
         // "Subtotal" holds no whole word "total", but a subtotal line can hold "amount".
         {{"Subtotal amount ₹900.00", "Tip ₹1,250.00"}, "₹1,250.00"},
         {{"₹1,299.00 here", "₹1299.00 there"}, "₹1,299.00"}, // equal values: the first wins
@@ -39,6 +60,8 @@
         SCOPED_TRACE(c.lines.front());
         // Facts::total takes only the text lines and gives nullopt when no amount is found.
         EXPECT_EQ(Facts::total(c.lines), c.total);
+        // The bills shelf shows the same amount, and no total when none is found.
+        EXPECT_EQ(valueOf(Facts::of(shotOf(c.lines, bills)), "Total"), c.total);
     }
 }
 
@@ -75,16 +98,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        // The path, size and dates play no part in the facts; only lines, guess, manual shelf and
-        // flags are set.
-        Shot shot("/tmp/shot.png", 1, Date{}, Date{});
-        for (const std::string& t : c.lines)
-            shot.lines.push_back({t, 0, 0, 1, 0.05f});
-        shot.guess = c.guess;
+        Shot shot = shotOf(c.lines, c.guess);
         shot.manual = c.manual;
         shot.flags = c.flags;
         EXPECT_EQ(Facts::of(shot), c.facts);
+        // Picked by hand, the same shelf gives the same facts whatever the guess was.
+        shot.manual = shot.category();
+        for (Shelf guess : allShelves) {
+            shot.guess = guess;
+            EXPECT_EQ(Facts::of(shot), c.facts) << "guessed " << shelfId(guess);
+        }
     }
 }
 
+TEST(Facts, HoldsNamesTheFlagsThatAreSet) {
+    const struct {
+        SensitiveKinds flags;
+        std::string holds;
+    } cases[] = {
+        {{SensitiveKind::cardNumber}, "Card number"},
+        {{SensitiveKind::nationalID}, "ID number"},
+        {{SensitiveKind::taxID}, "Tax ID"},
+        {{SensitiveKind::passport}, "Passport"},
+        {{SensitiveKind::bankAccount}, "Bank account"},
+        // The titles do not follow the order of the enum.
+        {{SensitiveKind::cardNumber, SensitiveKind::bankAccount}, "Bank account, Card number"},
+        {{SensitiveKind::taxID, SensitiveKind::passport}, "Passport, Tax ID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holds);
+        Shot shot = shotOf({"Holder"}, ids);
+        shot.flags = c.flags;
+        EXPECT_EQ(Facts::of(shot), (std::vector<Fact>{{"Holds", c.holds}}));
+    }
+    // Without flags there is no such line.
+    EXPECT_TRUE(Facts::of(shotOf({"Holder"}, ids)).empty());
+}
+
 } // namespace
